The tests for symbolic links as outputs leave room for a wrong program to pass. The link to a FIFO is tried only on a FIFO without a reader, where writing through the link would fail anyway. No case has an ordinary link leading to another link, and the runs that replace a link are checked only by exit code and the resulting files. Where a link cannot be deleted, only one direct link to an existing file is tried. Please cover these situations, including a sticky directory and a link to nowhere, so that a program writing through a link is caught.

These tests promise that a symbolic link given as the output is either replaced or refused, and that nothing is written through it. The opening comment says so: a link to a file or to nowhere is replaced, and a link to anything else is refused. I want the cases to fail for a program that breaks this promise, and in a few places they would not.

The clearest weakness is the FIFO. The present case makes `fifo` with `mkfifo`, gives it no reader, and points `to-fifo.map` at it. A FIFO without a reader cannot be opened for writing without waiting. A program that followed the link with a non-waiting open would therefore fail at that open and probably print the same creation error that a proper refusal prints.

With values, suppose a faulty program opens `to-fifo.map` for writing, follows the link and does not wait. Today the open fails, the expected text `Error creating file: to-fifo.map` appears, and `read_symlink` still returns `fifo`, so the case passes. Given `to-read-fifo.map`, which leads to `out.fifo` with the test reading it, the same program opens the FIFO and writes the map. The run then no longer fails as expected, and reading one byte from the FIFO returns 1 instead of 0.

I keep the case without a reader beside the new one. It still shows that such a link is refused and left in place, and a program that waited for a reader would get stuck on it. `OpenFifoReader` already creates `out.fifo` with the test as its reader, and its reads do not wait, so I need no FIFO handling of my own. After each run the program has ended, so a read of 0 means that no byte is left in the pipe and no writer has it open. Doing this read inside the loop ties a stray write to the link named by `SCOPED_TRACE`.

The second gap is a link that leads to another link. The present entries name `fifo`, `sub` and `/proc/self/fd/1`, and the replaced links name `target` and `nowhere`. The `/proc` entry is itself a kind of link, but none of the ordinary cases has a link to a link. A program that looked only one step ahead would find a link at `chain.map`'s target rather than a file, and might refuse it or delete the wrong one.

For chains that end in a file or nowhere, I expect the same result as for the direct links: the output becomes a regular file holding the expanded map. The link in the middle must survive, so `to-target` still has to name `target`, and `to-nowhere` still has to name `nowhere`. For chains that end in the FIFO with a reader, the directory or the standard output, I expect a refusal. I leave out a link that points to itself, because the stated rule does not settle whether that counts as leading nowhere.

The loop over replaced links checks only `run.exitCode` and then the files. `ExpectRun` with `ReportText(128)` and 0 still covers the exit code, and it also checks the console text, an empty standard error and an unchanged `in.map`. The run that overwrites `old.map` in place already expects exactly this report, so a replaced link should produce it too. I add a `SCOPED_TRACE`, since four outputs now share the loop and a failure should say which one it concerns.

The third gap is a link that the program may not delete. For `link.map` the present check is `is_symlink`, which would also accept a link that had been pointed somewhere else, so I compare its target instead. I then try `chain.map`, which names `link.map`, before the existing check that `target` still holds its bytes. That one check then covers both runs, because damage done by either of them would still be there.

In the sticky directory only a regular file is tried, and it is emptied and written in place. A link there deserves its own case, because the deletion is refused for a different reason, EPERM, and a program could handle that error by opening the path in place without asking whether it is a link. I make the target writable by everyone, so that file permissions cannot hide a write through the link. The expected message is `Error creating file: sticky/link.map`, and both the link and its target must be unchanged.

A link to nowhere needs some care over where it points. If its missing target lay in the directory that the program cannot write, creating the target would fail whatever the program did, and the case would prove little. So `dangling.map` sits in the unwritable directory but names `sticky/nowhere`, where the program may create files. A program that followed the link would leave a new file at `sticky/nowhere`, whereas a correct one reports an error and leaves no such file.

Several checks now ask where a link points, so I put `read_symlink` with its error code into a small helper that returns an empty path when there is no link. Calling the throwing form directly would turn a deleted link into an exception instead of a plain comparison failure. The present loop already uses the error-code form for this, and it can share the helper with the same comparison and message. Putting the helper in the fixture would gain nothing, since it needs no state from the test.

The opening comment should also mention links through other links and links that cannot be deleted, since both are now part of what is pinned down. Nothing outside the tests has to change. My expectations follow from the rules that the comments state and from the neighbouring cases, but the new runs still have to be confirmed against the program, as root too, because the cases with links that cannot be deleted run it as another user.

@@ -1,7 +1,8 @@
-// What an old output is decides what becomes of it: a symbolic link to a file
-// or to nowhere is replaced, a link to anything else refused, a device written
-// and kept, a file the directory keeps from deletion emptied and written in
-// place, and a FIFO written only while it has a reader.
+// What an old output is decides what becomes of it: a symbolic link that leads,
+// directly or through other links, to a file or to nowhere is replaced, a link
+// to anything else refused, and so is a link the directory keeps from deletion;
+// a device is written and kept, a file the directory keeps from deletion
+// emptied and written in place, and a FIFO written only while it has a reader.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,29 +32,53 @@
 
 class OutputKindsTest : public PosixRunTest {};
 
+// Where a symbolic link points, which may be another link; empty when the path
+// is no link.
+fs::path LinkTarget(const fs::path& link) {
+  std::error_code notALink;
+  return fs::read_symlink(link, notALink);
+}
+
 TEST_F(OutputKindsTest, ASymbolicLinkAsOutputIsReplacedAndItsTargetKept) {
   WriteBytes(dir / "target", "target");
   fs::create_symlink("target", dir / "out.map");
   fs::create_symlink("nowhere", dir / "dangling.map");
-  for (const char* output : {"out.map", "dangling.map"}) {
-    const ProgramRun run = RunGorvale(dir, {"in.map", output});
-    EXPECT_EQ(run.exitCode, 0) << run.standardOutput;
+  // A link to another link counts as what the other one leads to.
+  fs::create_symlink("target", dir / "to-target");
+  fs::create_symlink("nowhere", dir / "to-nowhere");
+  fs::create_symlink("to-target", dir / "chain.map");
+  fs::create_symlink("to-nowhere", dir / "dangling-chain.map");
+  for (const char* output : {"out.map", "dangling.map", "chain.map", "dangling-chain.map"}) {
+    SCOPED_TRACE(output);
+    ExpectRun(RunGorvale(dir, {"in.map", output}), ReportText(128), 0);
     EXPECT_FALSE(fs::is_symlink(dir / output));
     EXPECT_EQ(ReadBytes(dir / output), Expanded());
   }
   EXPECT_EQ(ReadBytes(dir / "target"), "target");
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
+  EXPECT_EQ(LinkTarget(dir / "to-target"), "target") << "the link between is still there";
+  EXPECT_EQ(LinkTarget(dir / "to-nowhere"), "nowhere") << "the link between is still there";
 }
 
 // Links to what is not a file, all made here: the run would otherwise delete
 // the link and write a file in its place, or write through it.
 TEST_F(OutputKindsTest, ALinkToWhatIsNotAFileIsRefusedAndKept) {
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // A FIFO without a reader cannot be opened for writing without waiting, so a
+  // run that followed the link to it could fail all the same. out.fifo has a
+  // reader, and would take the map.
+  const int reader = OpenFifoReader();
+  ASSERT_NE(reader, -1);
   fs::create_directory(dir / "sub");
   std::vector<std::pair<std::string, std::string>> links = {
       {"to-fifo.map", "fifo"},
+      {"to-read-fifo.map", "out.fifo"},
       {"to-directory.map", "sub"},
       {"to-standard-output.map", "/proc/self/fd/1"},
+      // Links to the links above.
+      {"to-read-fifo-link.map", "to-read-fifo.map"},
+      {"to-directory-link.map", "to-directory.map"},
+      {"to-standard-output-link.map", "to-standard-output.map"},
   };
   // The null device's numbers, as a node of this directory.
   const bool deviceMade = mknod((dir / "device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
@@ -63,10 +88,14 @@
   for (const auto& [link, target] : links) {
     SCOPED_TRACE(link);
     ExpectFailure({"in.map", link}, "Error creating file: " + link);
-    std::error_code notALink;
-    EXPECT_EQ(fs::read_symlink(dir / link, notALink), target) << "the link is still there";
-  }
+    EXPECT_EQ(LinkTarget(dir / link), target) << "the link is still there";
+    // The end at once: no byte is left in the FIFO, and no run has it open.
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0) << "the run wrote into the FIFO";
+  }
+  close(reader);
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+  EXPECT_TRUE(fs::is_fifo(dir / "out.fifo"));
   EXPECT_TRUE(fs::is_empty(dir / "sub"));
   if (deviceMade) {
     EXPECT_TRUE(fs::is_character_file(dir / "device"));
@@ -130,7 +159,12 @@
 
   ExpectFailed(RunChildWith(dir / "Gorvale", dir, {"in.map", "link.map"}, setup),
                "Error creating file: link.map");
-  EXPECT_TRUE(fs::is_symlink(dir / "link.map"));
+  EXPECT_EQ(LinkTarget(dir / "link.map"), "target");
+  // Nor is the target written through a link to that link.
+  fs::create_symlink("link.map", dir / "chain.map");
+  ExpectFailed(RunChildWith(dir / "Gorvale", dir, {"in.map", "chain.map"}, setup),
+               "Error creating file: chain.map");
+  EXPECT_EQ(LinkTarget(dir / "chain.map"), "link.map");
   EXPECT_EQ(ReadBytes(dir / "target"), "target");
 
   ExpectRun(RunChildWith(dir / "Gorvale", dir, {"in.map", "old.map"}, setup), ReportText(128), 0);
@@ -145,6 +179,23 @@
   ExpectRun(RunChildWith(dir / "Gorvale", dir, {"in.map", "sticky/old.map"}, setup),
             ReportText(128), 0);
   EXPECT_EQ(ReadBytes(dir / "sticky" / "old.map"), Expanded());
+
+  // A link of another owner cannot be deleted there either, and is refused.
+  WriteBytes(dir / "sticky" / "target", "target");
+  fs::permissions(dir / "sticky" / "target", fs::perms(0666));
+  fs::create_symlink("target", dir / "sticky" / "link.map");
+  ExpectFailed(RunChildWith(dir / "Gorvale", dir, {"in.map", "sticky/link.map"}, setup),
+               "Error creating file: sticky/link.map");
+  EXPECT_EQ(LinkTarget(dir / "sticky" / "link.map"), "target");
+  EXPECT_EQ(ReadBytes(dir / "sticky" / "target"), "target");
+
+  // So is a link to nowhere that cannot be deleted, although the program may
+  // create files in the directory it leads to.
+  fs::create_symlink("sticky/nowhere", dir / "dangling.map");
+  ExpectFailed(RunChildWith(dir / "Gorvale", dir, {"in.map", "dangling.map"}, setup),
+               "Error creating file: dangling.map");
+  EXPECT_EQ(LinkTarget(dir / "dangling.map"), "sticky/nowhere");
+  EXPECT_FALSE(fs::exists(dir / "sticky" / "nowhere"));
 }
 
 // An existing FIFO as the output is opened for writing only: with no reader
